The hypervisor option tests cover fault kinds only narrowly. The refusal of a hypervisor whose `fault=` switch lacks a kind is checked only for the last kind in the list, so a check that overlooks any other kind would go unnoticed. In the `--hv-cmdline` run table, no row shows a user's `fault=` word taking effect alone or overriding `--hv-fault`. The matrix test also never states that the unbroken hypervisor passes. Please cover these cases, with every kind but `none` refused by its own name before QEMU starts.

The refusal table has one hypervisor that is complete except for a single kind: `renamed`, made by `patched_hypervisor(t, "renamed-hv.elf", 3, 'X')`. The offset 3 counts back from the end of the list, so it reaches the last letter of the last name and nothing else. The expected message names `exit-status-lost`. If the tool compared only the number of names, or only the final name, that row would probably still pass while a hypervisor without `eax-clobbered` went on to start QEMU.

The cause is the way `patched_hypervisor` is addressed. A byte count from the end is handy for the final name and for the closing NUL, but reaching a name in the middle means adding up the lengths of the names after it and assuming what separates them. It is more direct to tell the helper which kind to spoil and let it search the hypervisor's own bytes. I make `kind` a parameter: the helper looks for that name from the start of the list and turns its last letter into an X. With no kind given, it overwrites the list's last byte, which is what the `unended` case needs.

I considered keeping `from_end` and computing it in a loop over `hv_faults()`. That would encode the list's layout a second time in the test, and a change of separator would make the patch land on the wrong byte. Searching by name depends only on the name being in the list. The search has to stay inside the list, because a kind's name may well occur elsewhere in the file, so the helper accepts a match only when its last letter falls before the list's end.

The helper also has a quiet gap. It checks that the symbol `hv_fault_kinds` exists, but if no segment's file bytes hold the symbol's address, the loop does nothing and the helper returns an unpatched copy. The test would then fail later with a puzzling result, because the tool would have a perfectly good hypervisor in front of it. I record whether a byte was changed and expect it to be so, with the file name and the kind in the failure text.

For the last kind nothing changes in substance. `exit-status-lost` becomes `exit-status-losX` under both the old call and the new one, and the table still expects the same message. For `eax-clobbered` there is no row today. With the new helper the copy holds `eax-clobbereX`, and the test expects `its fault= switch lacks the kinds eax-clobbered` after the hypervisor's path.

The new test walks `hv_faults()` and skips `none`. That entry is the absence of a fault, and I do not want to claim how the tool words a switch without it. All the other kinds come from the program's own table, so a kind added there later is covered without touching the test. Each copy lacks exactly one kind, which also avoids guessing how the message would join several names.

A refusal means the same thing in the table and in the new test: exit code 2, one line on stderr holding the message, nothing on stdout, and no sign that QEMU ran. Writing those five checks out twice would let the two drift apart, so I move them into `expect_refused`. The fake QEMU, a script that touches a file when it is run, moves into `fake_qemu` for the same reason. The table's loop keeps its `SCOPED_TRACE`, so a failure inside the shared function still says which row it belongs to.

The other gap is in the run table. The row with `--hv-fault eax-clobbered` shows the derived `fault=` word reaching the hypervisor, but the user's own words there set only `max-vaddr`. One new row passes `'frames=8000 fault=eax-clobbered'` purely through `--hv-cmdline`. It should fail with `status 0xbad` and exit code 1, just as the derived word does, while the guest is entered with 8000 frames.

The second new row sets the two sources against each other: `--hv-fault eax-clobbered` with `--hv-cmdline 'fault=none frames=8000'`. The appended line should be `fault=eax-clobbered fault=none frames=8000`. Since the reference hypervisor takes the last of a word, the verdict should be PASS with exit code 0. If the order were reversed, the fault would win and the run would fail. The verdict column carries the weight here, because the text `exit hypercall with status 0` is also a prefix of the `0xbad` reason.

I include `frames=8000` in both rows on purpose. The table also checks the guest's `ebx` at entry, and the neighbouring rows already establish 8000 for that word. Without it the rows would depend on the default frame count, which the table does not state. The top address stays `0x1FFFFFF`, as in the other rows that do not set `max-vaddr`.

The matrix test checks `as_expected` on every row and singles out `rows[1]` as FAIL to prove that the fault reached the hypervisor. The opposite end is left implicit. The table of kinds puts `none` first, so I also expect `rows[0]` to be PASS. Together the two lines show that the switch tells the unbroken hypervisor from a broken one, independently of how the tool computes `as_expected`.

The cost is modest. The refusals never start QEMU, so the new test only writes eleven patched copies into the session's folder and runs the tool on each. The two new table rows do boot QEMU, under the same 60-second timeout as their neighbours. The new test also ends by checking that the tool leaves its temporary folder empty, as the matrix test does, so a refusal that leaves files behind would be caught too.

@@ -44,6 +44,9 @@
       {"--frames 8100 --hv-cmdline ''", "frames=8100", "PASS", 0, 8100, 0x1FFFFFF, "exit hypercall with status 0"},
       {"--memory 24 --hv-fault eax-clobbered --hv-cmdline 'max-vaddr=0xffffff'", "memory=24 fault=eax-clobbered max-vaddr=0xffffff",
        "FAIL", 1, 24 * 256, 0xFFFFFF, "status 0xbad"},
+      {"--hv-cmdline 'frames=8000 fault=eax-clobbered'", "frames=8000 fault=eax-clobbered", "FAIL", 1, 8000, 0x1FFFFFF, "status 0xbad"},
+      {"--hv-fault eax-clobbered --hv-cmdline 'fault=none frames=8000'", "fault=eax-clobbered fault=none frames=8000", "PASS", 0, 8000,
+       0x1FFFFFF, "exit hypercall with status 0"},
       {"--hv-cmdline bogus=1", "bogus=1", "CRASH", 3, 0, 0, "unknown option `bogus=1'"},
       {"--hv-cmdline " + std::string(4096, 'x'), std::string(4096, 'x'), "CRASH", 3, 0, 0, "unknown option `xxxx"},
       {"--memory 48 --hv-cmdline 'any words' --hypervisor " + shifted, "memory=48 any words", "PASS", 0, 32 * 256 + 3, 0x1FFFFFF,
@@ -67,16 +70,46 @@
   EXPECT_TRUE(t.tmp_empty());
 }
 
-// A copy of the reference hypervisor with its list of fault kinds patched.
-std::string patched_hypervisor(tool_session& t, const std::string& name, size_t from_end, char byte) {
+// A QEMU that does nothing but leave the file `started` behind.
+fs::path fake_qemu(const tool_session& t, const fs::path& started) {
+  auto fake = t.file("fake-qemu", "#!/bin/sh\ntouch '" + started.string() + "'\n");
+  fs::permissions(fake, fs::perms::owner_all);
+  return fake;
+}
+
+// A refusal: exit 2 and one line that holds the message, QEMU never started.
+void expect_refused(const tool_result& res, const std::string& message, const fs::path& started) {
+  EXPECT_EQ(res.code, 2) << res.err;
+  EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+  EXPECT_NE(res.err.find(message), std::string::npos) << res.err;
+  EXPECT_EQ(res.out, "");
+  EXPECT_FALSE(fs::exists(started)) << "QEMU was started";
+}
+
+// A copy of the reference hypervisor with one byte of its list of fault kinds
+// made an X: the last letter of `kind`, or without one the NUL that ends the
+// list.
+std::string patched_hypervisor(tool_session& t, const std::string& name, std::string_view kind = {}) {
   elf_image hv = elf_image::read_file(TOVRASK_HV);
   auto list = hv.symbols().find("hv_fault_kinds");
   EXPECT_TRUE(list.has_value());
   std::ifstream in(TOVRASK_HV, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  bool patched = false;
   for (const segment& g : hv.segments())
-    if (list && list->address >= g.address && list->address < g.address + g.file_size)
-      bytes.at(g.file_offset + (list->address - g.address) + list->size - from_end) = byte;
+    if (list && list->address >= g.address && list->address < g.address + g.file_size) {
+      const size_t begin = g.file_offset + (list->address - g.address), end = begin + list->size;
+      size_t last = end - 1;
+      if (!kind.empty()) {
+        const size_t at = bytes.find(kind, begin);
+        last = at == std::string::npos ? end : at + kind.size() - 1;
+      }
+      if (last < end) {
+        bytes.at(last) = 'X';
+        patched = true;
+      }
+    }
+  EXPECT_TRUE(patched) << name << ": nothing to patch for `" << kind << "'";
   return t.file(name, bytes).string();
 }
 
@@ -84,12 +117,11 @@
 TEST(HvCmdline, BadSettingsAndHypervisorsWithoutAFaultSwitchAreRefusedBeforeQemuStarts) {
   tool_session t;
   auto started = t.dir() / "qemu-started";
-  auto fake = t.file("fake-qemu", "#!/bin/sh\ntouch '" + started.string() + "'\n");
-  fs::permissions(fake, fs::perms::owner_all);
+  const fs::path fake = fake_qemu(t, started);
   const std::string on_qemu = " " TOVRASK_IMAGE " --backend qemu --qemu '" + fake.string() + "'";
   // The last name's last letter, and the NUL that ends the list.
-  const std::string renamed = patched_hypervisor(t, "renamed-hv.elf", 3, 'X');
-  const std::string unended = patched_hypervisor(t, "unended-hv.elf", 1, 'X');
+  const std::string renamed = patched_hypervisor(t, "renamed-hv.elf", "exit-status-lost");
+  const std::string unended = patched_hypervisor(t, "unended-hv.elf");
   const std::string spaced = (t.dir() / "hv copy.elf").string();
   fs::copy_file(TOVRASK_HV, spaced);
   const struct {
@@ -116,11 +148,24 @@
   for (const auto& r : rows) {
     tool_result res = t.run(r.args, r.env);
     SCOPED_TRACE(r.args.substr(0, 160));
-    EXPECT_EQ(res.code, 2) << res.err;
-    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
-    EXPECT_NE(res.err.find(r.message), std::string::npos) << res.err;
-    EXPECT_EQ(res.out, "");
-    EXPECT_FALSE(fs::exists(started)) << "QEMU was started";
+    expect_refused(res, r.message, started);
+  }
+  EXPECT_TRUE(t.tmp_empty());
+}
+
+// A switch that lacks one kind is refused by that kind's name, wherever in
+// the list the kind stands.
+TEST(HvFaults, AHypervisorLackingAnyOneKindIsRefusedByThatKindsName) {
+  tool_session t;
+  auto started = t.dir() / "qemu-started";
+  const fs::path fake = fake_qemu(t, started);
+  for (const hv_fault_info& f : hv_faults()) {
+    if (f.kind == hv_fault::none) continue;
+    const std::string kind(f.name);
+    SCOPED_TRACE(kind);
+    const std::string hv = patched_hypervisor(t, "without-" + kind + ".elf", kind);
+    tool_result res = t.run("faults " TOVRASK_IMAGE " --backend qemu --qemu '" + fake.string() + "' --hypervisor " + hv);
+    expect_refused(res, "faults --hypervisor " + hv + ": its fault= switch lacks the kinds " + kind, started);
   }
   EXPECT_TRUE(t.tmp_empty());
 }
@@ -139,6 +184,7 @@
     EXPECT_EQ(rows[i]["hv_fault"], hv_faults()[i].name);
     EXPECT_TRUE(rows[i]["as_expected"]) << rows[i];
   }
+  EXPECT_EQ(rows[0]["verdict"], "PASS") << "none leaves the hypervisor right";
   EXPECT_EQ(rows[1]["verdict"], "FAIL") << "eax-clobbered reached the hypervisor";
   EXPECT_TRUE(t.tmp_empty());
 }
